The posting benchmarks measure whatever meme files reached the temporary folder, even when the video or its preview is missing or cut short, for instance on a full disk. Such a run should be reported as failed with the reason, not give misleading memory figures.

The VideoFiles constructor opens meme.mp4 and preview.jpg and writes to them, but it ignores what open and write return. Both benchmarks then use the files as they are. If the temporary folder fills up, the video is simply shorter, and the repository can read and post it without complaint. The peak then belongs to a smaller upload, although the benchmark's name still promises 50 MB. If the video does not exist at all, PostRepositoryImpl fails with a FileError, which runSync rethrows. That probably ends the whole program instead of failing one benchmark.

I compare the size on disk with the intended size after each close, because buffered data can still fail to reach the file when it is flushed. Checking each write result would miss that case, and the error state of QFile after close is harder to rely on. A fresh QFileInfo on the path covers a failed open, a short write and a failed flush alike. An unusable temporary folder is covered too: filePath then returns an empty path, whose size is 0. The constructor stores the first mismatch in a text instead of throwing, so each benchmark can hand it to SkipWithError and return before it builds its API client or loopback server. Throwing would bring back the uncaught exception.

Suppose there is room for only 20,000,000 bytes of video. Today the benchmark posts those bytes, whose Base64 text is about 26.7 million characters, where the full 50,000,000 bytes give about 66.7 million. With the check, the benchmark is marked as failed with "meme.mp4 holds 20000000 of 50000000 bytes". If the video is whole but the preview is empty, the text is "preview.jpg holds 0 of 100000 bytes".

When both files are whole, the text stays empty and the measurement proceeds as before. The check runs before the measuring loop, so it adds nothing between the memory reset and the peak reading. To verify it by hand, I would point the temporary folder at a small file system and expect both benchmarks to report the error, then run normally and expect figures from both.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -33,6 +34,15 @@
 struct VideoFiles {
     QTemporaryDir folder;
     Domain::RenderedMeme meme;
+    // The first file that was not written whole; empty when both were.
+    QString problem;
+
+    void checkWhole(const QString& name, qint64 expected)
+    {
+        const qint64 size = QFileInfo(folder.filePath(name)).size();
+        if (size != expected && problem.isEmpty())
+            problem = QStringLiteral("%1 holds %2 of %3 bytes").arg(name).arg(size).arg(expected);
+    }
 
     VideoFiles()
     {
@@ -42,10 +52,12 @@
         for (qint64 written = 0; written < videoBytes; written += block.size())
             video.write(block.constData(), std::min<qint64>(block.size(), videoBytes - written));
         video.close();
+        checkWhole("meme.mp4", videoBytes);
         QFile preview(folder.filePath("preview.jpg"));
         preview.open(QIODevice::WriteOnly);
         preview.write(QByteArray(100'000, 'p'));
         preview.close();
+        checkWhole("preview.jpg", 100'000);
         meme.format = Domain::RenderedMeme::Format::mp4;
         meme.fileURL = QUrl::fromLocalFile(video.fileName());
         meme.previewURL = QUrl::fromLocalFile(preview.fileName());
@@ -64,6 +76,10 @@
 void repositoryAlone(benchmark::State& state)
 {
     VideoFiles files;
+    if (!files.problem.isEmpty()) {
+        state.SkipWithError(qPrintable(files.problem));
+        return;
+    }
     auto api = std::make_shared<DiscardingAPI>();
     DataLayer::PostRepositoryImpl repository(api, std::make_shared<DataLayer::APICredentialsStore>(), "en_US", {});
     double base = 0;
@@ -79,6 +95,10 @@
 void throughTheNetworkClient(benchmark::State& state)
 {
     VideoFiles files;
+    if (!files.problem.isEmpty()) {
+        state.SkipWithError(qPrintable(files.problem));
+        return;
+    }
     TestKit::LoopbackServer server;
     server.script("POST", "/api/drollhub/v3/upload/media.php", TestKit::ServedAnswer::json(R"({"result": 0})"));
     auto credentials = std::make_shared<DataLayer::APICredentialsStore>();
